The row-scroll benchmark for the data grid covers scrolling down: the window moves one record towards the end and the bottom row is painted. Scrolling up uncovers the row directly under the titles instead, and nothing measures that, so a slowdown there would go unnoticed although the 2 ms goal speaks of the uncovered row in general. Please measure the upward scroll too, over the same 100,000 records, as a result of its own next to the present one. The existing benchmark should keep its name and go on measuring the downward scroll.

The opening comment sets a goal of 2 ms for "the one row a scroll uncovers", without naming a direction. The benchmark behind that goal, `BM_RowScrollRepaint`, only ever goes one way. It starts at the first record, moves the cursor to the window's bottom row, and then calls `MoveBy(1)` and paints `RowRect(lastRow)` in every iteration. The goal is therefore checked for half of what it claims.

The other half is a different piece of work. When the cursor stands on the top data row and moves back by one record, the window shifts the other way and the uncovered row is the one at `TitleOffset()`. That row borders the titles, while the row measured today is the grid's last non-footer row. The data link also has to take its new record in at the front of the window rather than at the end. I can't say from this code that either difference costs anything, and that is exactly why it deserves a measurement.

An example makes the geometry concrete. Suppose the grid has a `RowCount()` of 41 and a `TitleOffset()` of 1. The present code goes to record 1, moves by 39 to record 40 on row 40, and the first timed move goes to record 41 with row 40 painted. No timed iteration ever paints row 1 after a move back. For the upward case I go to record 100,000, move by -39 to record 99,961 on row 1, and the first timed move goes to record 99,960 with row 1 painted.

The upward start relies on `Last()` leaving the final record on the bottom row, so that moving back by the number of rows in between lands on the top one. This mirrors what the downward start already assumes about `First()`. The data link probably behaves that way, since its window moves only as far as needed to show the current record, but I still want to confirm it once by looking at the grid's current row after the start position is set.

I could copy the whole benchmark and flip the signs. The setup already appears twice in the present function, once before the loop and once in the restart branch, so a copy would leave four versions of the same positioning arithmetic, and an error in one of them would make the two directions incomparable. I prefer one timed loop that takes a `ScrollDirection`, with the positioning kept in `PaintBench` beside `PaintAll`, because that struct already owns the query, the grid and the canvas.

Another option is a benchmark argument, as an `Arg` of 1 or -1. That would append the argument to the name of `BM_RowScrollRepaint`, and anyone who filters on the exact name or compares saved results would lose the match. Two small registered functions keep the old name intact and give the new measurement one that reads clearly in the output, `BM_RowScrollUpRepaint`. Both report in microseconds, so they can be read side by side.

Running out of records needs its mirror image as well. Going down, the loop restarts when `RecNo()` reaches `RecordCount()`, and I keep that test as it is. Going up, the restart has to happen when `RecNo()` is 1 or less, since a further `MoveBy(-1)` from the first record goes nowhere and the iteration would time a paint without a scroll. With the example geometry both directions allow 99,960 moves before a restart: from record 40 to 100,000 one way, and from 99,961 to 1 the other. The restart stays between `PauseTiming` and `ResumeTiming`, so it doesn't count towards the result.

The order of the untimed setup shifts slightly. Today the first setup processes events between `First()` and `MoveBy`, while the restart does so after both. With one shared routine I process events at the end in both cases, which is what the restart does already. That is also the better moment, because updates left over from the positioning are handled before the clock starts. Row count and title offset follow from the grid's size and layout, not from the current record, so reading them before the events run should be safe.

The timed part of the downward case stays equivalent: the record-number test, a move by one record, then a painter on the same canvas and a `PaintTo` clipped to the same row. The painter moves into `PaintRow`, and it is still created and destroyed inside each iteration. The extra direction checks are a branch or two, which is negligible beside painting a row, so older figures for this benchmark should remain comparable.

Both directions share the grid that `Get(100000)` returns, so the second benchmark begins wherever the first left the cursor. That is harmless, because each run starts by positioning itself with `First()` or `Last()` and never depends on the previous position. Running the upward benchmark alone through a filter works for the same reason, since `Get` builds the grid when it is not there yet.

There is no pass or fail check to add here, because a timing limit inside the program would depend on the machine. What I want to verify by running it is that both names are listed, that the upward run finishes, and that the cursor sits on the row being painted in each direction. The opening comment should also say which row each direction uncovers, so that the 2 ms goal is plainly meant for both.

@@ -1,7 +1,8 @@
 // Painting the data grid over a real SQLite query: a full paint of a 1280 x 800 grid of about
-// 40 rows and 12 columns, and the repaint of the one row a scroll uncovers. Goals: full paint
-// <= 8 ms at 100,000 records; the uncovered row <= 2 ms; the full paint over 100 and over
-// 100,000 records within 10 % of each other.
+// 40 rows and 12 columns, and the repaint of the one row a scroll uncovers: the bottom row when
+// scrolling down, the row under the titles when scrolling up. Goals: full paint <= 8 ms at
+// 100,000 records; the uncovered row <= 2 ms in either direction; the full paint over 100 and
+// over 100,000 records within 10 % of each other.
 #include "bench/widget_bench.h"
 
 #include "grid/data/grid/db_grid.h"
@@ -23,6 +24,8 @@
 
 namespace velmora::grid {
 namespace {
+
+enum class ScrollDirection { Down, Up };
 
 struct PaintBench : BenchDatabase {
   explicit PaintBench(int records)
@@ -49,6 +52,32 @@
     QPainter painter(&canvas);
     grid.PaintTo(painter, grid.viewport()->rect());
   }
+  void PaintRow(int row) {
+    QPainter painter(&canvas);
+    grid.PaintTo(painter, grid.RowRect(row));
+  }
+  // The grid row that a scroll by one record uncovers.
+  int UncoveredRow(ScrollDirection direction) const {
+    return direction == ScrollDirection::Down ? grid.RowCount() - 1 : grid.TitleOffset();
+  }
+  // Puts the window at the end of the records the scrolling starts from and the cursor on the
+  // row it uncovers, so that the next move in that direction scrolls the window.
+  void GoToScrollStart(ScrollDirection direction) {
+    const int rowsBetween = grid.RowCount() - 1 - grid.TitleOffset();
+    if (direction == ScrollDirection::Down) {
+      query.First();
+      query.MoveBy(rowsBetween);
+    } else {
+      query.Last();
+      query.MoveBy(-rowsBetween);
+    }
+    QApplication::processEvents();
+  }
+  // Whether no record is left to scroll to in that direction.
+  bool AtScrollEnd(ScrollDirection direction) const {
+    if (direction == ScrollDirection::Down) return query.RecNo() >= query.RecordCount();
+    return query.RecNo() <= 1;
+  }
   SqliteQueryDataSet query;
   DataSource source;
   TDBGridX grid;
@@ -72,28 +101,31 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The record window moves by one row; the row it uncovers at the bottom is painted.
-void BM_RowScrollRepaint(benchmark::State& state) {
+// The record window moves by one row; the row it uncovers is painted.
+void RunRowScroll(benchmark::State& state, ScrollDirection direction) {
   PaintBench& b = Get(100000);
-  b.query.First();
-  QApplication::processEvents();
-  const int lastRow = b.grid.RowCount() - 1;
-  b.query.MoveBy(lastRow - b.grid.TitleOffset());
+  b.GoToScrollStart(direction);
+  const int uncoveredRow = b.UncoveredRow(direction);
+  const int step = direction == ScrollDirection::Down ? 1 : -1;
   for (auto _ : state) {
-    // One record past the window's bottom: the window scrolls by one row.
-    if (b.query.RecNo() >= b.query.RecordCount()) {
+    // One record past the window's edge: the window scrolls by one row.
+    if (b.AtScrollEnd(direction)) {
       state.PauseTiming();
-      b.query.First();
-      b.query.MoveBy(lastRow - b.grid.TitleOffset());
-      QApplication::processEvents();
+      b.GoToScrollStart(direction);
       state.ResumeTiming();
     }
-    b.query.MoveBy(1);
-    QPainter painter(&b.canvas);
-    b.grid.PaintTo(painter, b.grid.RowRect(lastRow));
+    b.query.MoveBy(step);
+    b.PaintRow(uncoveredRow);
   }
 }
+
+// Scrolling down: the bottom row is uncovered.
+void BM_RowScrollRepaint(benchmark::State& state) { RunRowScroll(state, ScrollDirection::Down); }
 BENCHMARK(BM_RowScrollRepaint)->Unit(benchmark::kMicrosecond);
+
+// Scrolling up: the row under the titles is uncovered.
+void BM_RowScrollUpRepaint(benchmark::State& state) { RunRowScroll(state, ScrollDirection::Up); }
+BENCHMARK(BM_RowScrollUpRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::grid
